`melvo-sim record` keeps recording until the program ends by itself or somebody stops it. A daemon that never exits therefore cannot be recorded unattended, for example from a script. Please add a `--for SECONDS` option, taking 1 to 86400, that ends the program once that time has passed since its start. The program should get a chance to shut down cleanly, but one that ignores the request must not keep the recording open. The trace must still be completed with the program's exit status. The synopsis shown when no PROGRAM is given should mention the option. Without it, recording works as today.

The length of a recording is decided in one place today. `melvo_sim_record` calls `sim_program_wait(p)` and turns the wait status into `status`; only then does it run `sim_program_end(p)`, `vrelay_stop()` and `vrelay_trace_close(status)`. Nothing in that sequence limits how long the wait lasts, so a program that never exits keeps the trace open for as long as nobody intervenes.

That suits a program with a natural end, but not a daemon that polls the board. The user has to be present to send a stop signal, which `sim_program_wait` passes on to the program. A script would have to put melvo-sim in the background, sleep and signal it, and it would still have to handle a daemon that does not react to the signal.

The wait function already offers what I need. Its second parameter, `tick`, is a callback that runs about every 100 ms while the program is running. If I check a deadline there, I need no extra thread, no alarm and no change to the signal mask that `sim_program_block_signals` sets up. The tick makes the limit accurate to about a tenth of a second, which is fine for an option counted in whole seconds.

The alternative is to stop relaying and close the trace at the deadline while the program is still alive. I reject that, because the end line of a trace carries the program's exit status, and at that moment there is none. The program would also lose its devices in the middle of its work. Ending the program first and letting the existing sequence run keeps a timed recording the same in form as any other.

So at the deadline the program gets SIGTERM, which lets it put its devices into a sane state and close them. That closing traffic belongs in the trace, and it is recorded because the relay and the nodes are still being served during the wait. If the program is still there five seconds later, it gets SIGKILL. Without this second step, a program that ignores SIGTERM would leave the recording as open-ended as it is now.

I keep this in a small struct, `time_limit`, which holds a reference to the `sim_program`, the time of its next action and the stage it has reached. The stage matters because the callback keeps running after the first signal. Without it, SIGTERM would be sent again on each tick during the grace period, and a program that treats a second SIGTERM as an order to quit at once would be cut off in its cleanup. Each signal is therefore sent at most once.

The deadline uses `std::chrono::steady_clock` rather than the wall clock. A board without a battery-backed clock can have its time corrected by many hours shortly after boot, and such a jump must neither end a recording early nor stretch it. The clock starts when the struct is constructed, which is after `sim_program_start` has succeeded, so the time spent opening devices and starting the relay is not counted against the program.

Take `--for 30` with a daemon that has no SIGTERM handler. Under the present lines the wait simply goes on past 30 seconds. With the limit, the first tick at or after 30 seconds sends SIGTERM and the daemon dies from signal 15. `sim_exit_status` then gives 128 + 15, which is 143. That value goes to `vrelay_trace_close`, and it is also the exit status of the command when the trace is written without error.

Now take the same `--for 30` with a program that ignores SIGTERM. The first tick past 30 seconds has no effect on it, and the first tick at least five seconds after that sends SIGKILL. The status becomes 128 + 9, so 137. The relay lives in the melvo-sim process and not in the killed one, so the trace can still be closed in the normal way. A program that handles SIGTERM and exits with 0 yields 0.

I considered turning a timed end into exit status 0, since reaching the limit is what the user asked for. But then a program that crashes while shutting down would look like a success, and the end line would no longer state what the program really did. Reporting the real status is consistent with how every other end is treated. A line on stderr says that the limit was reached, so a status of 143 does not come as a surprise.

On the command line, `--for` gets its own branch in `parse` instead of joining the options that take paths, because its argument is checked differently. The number goes through `melvo_sim_parse_number`, so it accepts the same decimal and 0x forms as the helper does elsewhere. Zero is refused, because 0 in `seconds` means that no limit was given, and silently recording forever would be the worst reading of `--for 0`. The upper bound of 86400 is one day; I take the helper's `max` to be inclusive, which should be confirmed.

A few other inputs follow from that branch. `--for` as the last argument reports that it needs a number of SECONDS. In `--for -- prog`, the value is `--`, which is not a number, so it is refused rather than swallowed. A second `--for` is refused as well, because two limits on one command line are more likely a mistake than an intention. Anything after `--` still belongs to the program, including a `--for` of its own.

When the option is absent, I call `sim_program_wait(p)` exactly as before, without a callback, so existing recordings do not even gain a periodic wake-up. The opening comment should describe the option, and the synopsis in the missing PROGRAM error should list it. The general help text is probably kept with the command dispatch and would need the same mention separately. If `kill` itself fails, for instance with EPERM on a program that changed its user, a line on stderr gives the reason.

A test should pin down the three endings. `--for 1` around a long sleep should exit with 143 and leave a trace that `read_trace` reports as ended with that status. `--for 1` around a shell that ignores SIGTERM should give 137 after roughly six seconds, and a program that finishes before its limit should keep its own status. The parser deserves cases for 0, 86401, a word, a missing value and a repeated option, each of which should be a usage error.

@@ -9,6 +9,11 @@
  * i2c-dev nodes named are opened here too and declared to the program as the
  * board's nodes; each ioctl on them travels here, goes to the real device
  * with the program's own argument, and is written down with what came back.
+ *
+ * The recording lasts as long as the program does. With --for SECONDS the
+ * program is ended once that time has passed since its start (SIGTERM, then
+ * SIGKILL if it does not go); what it still sends to its devices meanwhile
+ * is recorded, and the trace ends with its exit status as always.
  */
 #include "melvo_sim.h"
 #include "vdev.h"
@@ -16,6 +21,8 @@
 #include "vtrace.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,12 +33,60 @@
 
 namespace {
 
+/* ---------------------------------------------------------------- time limit */
+
+constexpr unsigned long kMaxSeconds = 86400; /* a day */
+constexpr int kGraceSeconds = 5;             /* between SIGTERM and SIGKILL */
+
+/* Ends the program when its time is up. Counts from its construction; tick()
+ * is to be called regularly while the program is waited for. */
+struct time_limit {
+    using steady = std::chrono::steady_clock;
+    enum class stage { running, asked, killed };
+
+    const sim_program &program;
+    const unsigned long seconds;
+    steady::time_point next; /* the end of the time, then of the grace */
+    stage reached = stage::running;
+
+    time_limit(const sim_program &p, unsigned long limit)
+        : program(p), seconds(limit), next(steady::now() + std::chrono::seconds(limit))
+    {
+    }
+
+    /* Each signal is sent once: a second SIGTERM could cut a cleanup short. */
+    void tick()
+    {
+        steady::time_point now = steady::now();
+        if (reached == stage::killed || now < next || program.pid <= 0)
+            return;
+        if (reached == stage::running) {
+            fprintf(stderr, "melvo-sim: record: time limit of %lu s reached; ending the program\n", seconds);
+            signal_program(SIGTERM);
+            reached = stage::asked;
+            next = now + std::chrono::seconds(kGraceSeconds);
+        } else {
+            fprintf(stderr, "melvo-sim: record: the program still runs %d s after SIGTERM; killing it\n",
+                    kGraceSeconds);
+            signal_program(SIGKILL);
+            reached = stage::killed;
+        }
+    }
+
+    void signal_program(int sig) const
+    {
+        if (kill(program.pid, sig) != 0)
+            fprintf(stderr, "melvo-sim: record: cannot signal the program: %s\n", strerror(errno));
+    }
+};
+
 /* ---------------------------------------------------------------- command line */
 
 struct record_options {
     std::string tty, out;
     bool tty_given = false;
     std::vector<std::string> spi, i2c;
+    unsigned long seconds = 0; /* --for; 0: as long as the program runs */
     int program = -1;
 };
 
@@ -62,6 +117,21 @@
                 (a == "--spi" ? o.spi : o.i2c).push_back(value);
             }
             i++;
+        } else if (a == "--for") {
+            if (value == nullptr || value[0] == '\0') {
+                error = a + " needs a number of SECONDS";
+                return false;
+            }
+            if (o.seconds != 0) {
+                error = "record: " + a + " given twice ('" + value + "')";
+                return false;
+            }
+            if (!melvo_sim_parse_number(value, kMaxSeconds, o.seconds) || o.seconds == 0) {
+                error = "record: " + a + ": '" + value + "' is not a number of seconds from 1 to " +
+                        std::to_string(kMaxSeconds);
+                return false;
+            }
+            i++;
         } else if (a == "--") {
             if (i + 1 >= argc) {
                 error = "record: no PROGRAM given after --";
@@ -79,7 +149,7 @@
     }
     if (o.program < 0) {
         error = "record: no PROGRAM given (melvo-sim record [--tty PATH] [--spi PATH]... [--i2c PATH]... "
-                "--out TRACE -- PROGRAM [ARGS...])";
+                "[--for SECONDS] --out TRACE -- PROGRAM [ARGS...])";
         return false;
     }
     if (o.out.empty()) {
@@ -201,7 +271,15 @@
         unlink(o.out.c_str());
         return kSimExitFailure;
     }
-    int status = sim_exit_status(sim_program_wait(p));
+    int wait_status;
+    if (o.seconds == 0) {
+        wait_status = sim_program_wait(p);
+    } else {
+        /* The program has just started: its time counts from here. */
+        time_limit limit(p, o.seconds);
+        wait_status = sim_program_wait(p, [&limit] { limit.tick(); });
+    }
+    int status = sim_exit_status(wait_status);
     sim_program_end(p);
     vrelay_stop();
     if (!vrelay_trace_close(status)) {
